Closing a period from the page passes its start and end on as plain text, so a malformed date or a period that ends before it starts is not refused when the command is served. `finalize_closing` should refuse both, because such a period cannot reliably lock the dates the user means to close.

The entry for `finalize_closing` binds the page's call directly to `closing::finalize_closing`. Both `periodStart` and `periodEnd` are string parameters, so the bridge checks only that they are present and are text. Nothing at this point asks whether they are dates or whether they are in order. A date counts as closed when a closed row of the organization contains it, so a row with bad bounds is worse than a failed call: the user is told that the period is closed while its dates may stay open. The handler may have checks of its own, which still has to be confirmed, but its declaration promises none.

I put a small function with the same parameters and result in front of the handler and register that instead. The command name, the argument keys and their types stay as they are, so the page's contract does not move. For the dates I reuse `journal::require_iso_date`, which the ledger already applies to user-typed entries, so a bad date is probably refused in words the user already meets elsewhere. For the order I throw a `codec::DecodeError` that names `periodEnd`, since this is a rule about the arguments. Both checks run before the handler is called, so a refused call writes nothing.

Take `periodStart` "2025-01-31" and `periodEnd` "2025-01-01". Today both reach `closing::finalize_closing` unquestioned, and no date can lie between them. With the check, the call fails with "periodEnd: the period ends before it starts". With `periodEnd` "2025-1-31", the text goes through today, and `require_iso_date` refuses it afterwards. The order test comes after the date tests because comparing the strings gives date order only once both have the fixed YYYY-MM-DD form.

A period of one day, with equal start and end, must still close, so the comparison is strict. I leave `unlock_period` alone on purpose: if a row with bad bounds already exists, the user needs to be able to name it exactly to unlock it. Tests through the bridge should pin down a malformed start, a malformed end, a reversed period and a one-day period, and should check that the refused calls leave no closed period behind.

@@ -12,6 +12,22 @@
 #include "commands/tables.hpp"
 
 namespace brivel::commands {
+
+namespace {
+
+// Closes a period the page asks for, once its bounds are known to make one: both
+// are real YYYY-MM-DD dates (whose text order is their date order), and the end is
+// not before the start, since such a period would contain no date to close.
+std::string finalize_period(db::Database& db, const std::string& organization_id, const std::string& period_start,
+                            const std::string& period_end, const std::string& period_type) {
+  journal::require_iso_date(period_start);
+  journal::require_iso_date(period_end);
+  if (period_end < period_start)
+    throw codec::DecodeError::invalid("periodEnd", "the period ends before it starts");
+  return closing::finalize_closing(db, organization_id, period_start, period_end, period_type);
+}
+
+}  // namespace
 
 void register_ledger_commands(bridge::Bridge& b) {
   b.add("get_organization", &organization::get_organization);
@@ -29,7 +45,7 @@
 
   b.add("list_adjustment_entries", &closing::list_adjustment_entries, {"organizationId", "periodStart", "periodEnd"});
   b.add("create_adjustment_entry", &closing::create_adjustment_entry, {"input"});
-  b.add("finalize_closing", &closing::finalize_closing, {"organizationId", "periodStart", "periodEnd", "periodType"});
+  b.add("finalize_closing", &finalize_period, {"organizationId", "periodStart", "periodEnd", "periodType"});
   b.add("unlock_period", &closing::unlock_period, {"organizationId", "periodStart", "periodEnd"});
   b.add("is_period_closed", &closing::is_period_closed, {"organizationId", "date"});
   b.add("generate_annual_closing_entry", &closing::generate_annual_closing_entry, {"organizationId", "fiscalYear"});
